Paging through a long list from the keyboard is awkward. A user has to tab to the right navigation button for each move, and on reaching the first or last page the focused button is disabled and the focus leaves the controls. While a navigation button has the focus, Home, Page Up, Page Down and End should go to the first, previous, next and last page, and the focus should stay on the navigation buttons whenever there is another page to go to.

The four navigation buttons react to their `clicked` signal and to nothing else here, so a keyboard user moves the focus to one of them and activates it. `setState` then enables or disables each button from `currentPage` and `_pages`. Qt passes the focus on when the focused widget is disabled, so arriving at either end of the list can throw the user out of the controls. Keys alone would therefore not be enough: End would work once, and Home would then go to some other widget.

I attach one `QShortcut` per key to `nav`, with the context `Qt::WidgetWithChildrenShortcut`. `QToolButton::setShortcut` would be shorter, but its shortcut applies to the whole window. The trip expenses card has its own pagination controls, and a window probably can hold more than one such card, which would make the keys ambiguous. It would also take Home and End away from the page-size combo. Putting the shortcuts on `nav` rather than on `this` leaves these keys to the page-size combo, which uses them to change its own selection. I avoid the arrow keys because Qt buttons already use them to move the focus.

Each shortcut calls `click` on its button, so the target page and the callback come from the same path as a mouse click. `click` does nothing on a disabled button, so Page Up on page 1 needs no bounds check of its own. The one cost is that Page Up and Page Down no longer reach a surrounding scroll area while a navigation button has the focus. I accept that, because the user has chosen the paging buttons at that moment.

Take page 1 of 3 with the focus on `_next`. Today End does nothing in these controls. Afterwards it clicks `_last`, and the callback receives 3. When `setState` then shows page 3, the present lines disable `_next`, which passes the focus to the still enabled `_last`, and then disable `_last` too, so the focus leaves. With the change, `_prev` is focused before those two are disabled, and Page Up then asks for page 2. On page 2 of 2 with the focus on `_prev`, going to page 1 has the opposite problem: `_next` is still disabled when `_prev` is switched off. That is why the receiving button has to be enabled before it is given the focus.

I read the focus from `window()->focusWidget()` instead of `hasFocus()`, so the rule also holds while the window is inactive. If the focus is elsewhere, `setState` does not move it. On page 1 of 1 no button can take it, so Qt's default applies. Tests should pin down the page each key requests, the silence of Page Up on page 1, the focus after reaching both ends, including the two-page case, and that the keys request no page while the combo has the focus.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -108,6 +109,17 @@
                    [](const PaginationControls& p) { return p._currentPage + 1; });
     _last = button("pagination_last_page", "last_page", QStringLiteral("Última página"),
                    [](const PaginationControls& p) { return p._pages; });
+    // The keys work while one of the navigation buttons has the focus, so the page-size combo keeps
+    // them for its own selection. click() does nothing on a disabled button.
+    auto pageKey = [&](Qt::Key key, QToolButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), nav);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QToolButton::click);
+    };
+    pageKey(Qt::Key_Home, _first);
+    pageKey(Qt::Key_PageUp, _prev);
+    pageKey(Qt::Key_PageDown, _next);
+    pageKey(Qt::Key_End, _last);
     flow->addWidget(nav);
 
     setState(currentPage, itemsPerPage, totalItems);
@@ -126,11 +138,24 @@
     }
     _range->setText(rangeText(currentPage, itemsPerPage, totalItems));
     _pageText->setText(QStringLiteral("%1 / %2").arg(currentPage).arg(_pages));
+    const bool hasPrevious = currentPage >= 2;
+    const bool hasNext = currentPage < _pages;
+    // Qt passes the focus of a disabled button on, possibly out of these controls, where the page
+    // keys no longer work. At either end the focus goes to the opposite direction instead; that
+    // button has to be enabled first to take it.
+    const QWidget* focused = window()->focusWidget();
+    if (hasPrevious && !hasNext && (focused == _next || focused == _last)) {
+        _prev->setEnabled(true);
+        _prev->setFocus();
+    } else if (hasNext && !hasPrevious && (focused == _first || focused == _prev)) {
+        _next->setEnabled(true);
+        _next->setFocus();
+    }
     // On page 1 of 1 all four buttons are disabled.
-    _first->setEnabled(currentPage >= 2);
-    _prev->setEnabled(currentPage >= 2);
-    _next->setEnabled(currentPage < _pages);
-    _last->setEnabled(currentPage < _pages);
+    _first->setEnabled(hasPrevious);
+    _prev->setEnabled(hasPrevious);
+    _next->setEnabled(hasNext);
+    _last->setEnabled(hasNext);
 }
 
 }  // namespace kovalta
